Rework the release and redimension walks in the array level code so that each level's kind is settled before its elements are visited. Today `releaseAbove` handles sub-vectors and element references in one loop, re-testing which kind it has for each element, so the two release orders are hard to tell apart. `redimension` also walks existing branches even when the array has no level for the given dimension, where nothing can be truncated. That walk should not happen, though the new upper bound must still be recorded. Release order, resulting counts and the state a finaliser finds must stay as they are.

`releaseAbove` serves two kinds of level. At a level where `holdsVectors` is true, each handle is an `ElementVector` that has to be emptied and then deleted. At the last level, each handle is a reference that goes to `release`. The kind is computed once into `vectors`, but the loop body is shared, so a non-null handle meets that flag twice: once before it leaves the vector and once after.

The cost of those tests is small, and since `vectors` is a const local, an optimiser may well hoist them. The stronger reason for a rewrite is the ordering. A reference must leave the vector before `release` runs, because a finaliser may read the array or raise. A sub-vector must be emptied while it is still in place, and only then leave and be deleted. In the shared loop the reader has to substitute `vectors` mentally to recover either sequence, and a careless change for one kind can break the other.

I therefore give each kind its own loop and leave `releaseAbove` as the place that chooses between them. Its signature and meaning stay the same, which matters because `resizeLevel` calls it from the header. The step both loops share, clearing the last slot and lowering the count, becomes one small helper so that it cannot drift between them. I considered passing a callable into a single generic loop, but the difference lies on both sides of the removal, so that would need two callbacks and hide the order again.

The early exit for plain values keeps its condition, turned round: references are released only when `release` is set and `elementSize` equals `kReferenceSize`. That test must apply to the last level alone. An array of doubles has a null `release`, yet its sub-vectors still have to be deleted, so the `holdsVectors` branch has to come first and must not depend on `release`. A null slot is still removed from the vector in both loops, with nothing released or deleted for it.

Take a two-dimensional string array with three rows of four non-empty strings, and `keep` equal to 1 at depth 0. The present code releases strings 3, 2, 1 and 0 of row 2, removes and deletes row 2, then does the same for row 1, leaving a count of 1. The new code gives the same sequence and the same count. If the release of string 2 in row 2 raises, that row is still in the array with a count of 2 in both versions, because the string has already left it and the row has not.

The redimension walk has a related problem. `redimensionBranch` compares `depth` with `k` and then asks `holdsVectors` at each vector it enters above that depth. When `k` is beyond the array's levels, that second test is what ends the descent, but only after the existing branches have been visited. With two dimensions, 1000 existing rows and `k` equal to 5, the present code enters the first level and then makes 1000 further calls, each of which returns at once.

Whether level `k` exists depends on `dimensions`, not on the branch, so `redimension` can decide it up front. Level `k` exists if `k` is 0 or if level `k - 1` holds sub-vectors. In the example, `holdsVectors(a, 4)` asks whether 4 is below 1, so the function returns without any walk. Once the check passes, every depth below `k` holds sub-vectors, and the test inside the recursion becomes redundant.

Two details need care there. The check has to come after `endAccess` and after the store into `upperBounds[k]`, since both happen today even when there is nothing to truncate. It also has to let `k` equal to 0 through unconditionally: an array with no dimensions still has its first level, and the present code truncates it because `depth == k` is tested first. A test of `k` against `dimensions` alone would lose that case.

Tests should pin the release order for a truncated two-dimensional array, the deletion of rows in an array of doubles, and the counts left behind when a release raises. For redimensioning, I want `k` equal to 0 on an array with no dimensions, `k` equal to 1 on a two-dimensional one with a null row among the others, and a `k` past the last level, where the bound changes and the row counts do not. Since these results hold before and after the rewrite, the same cases can guard both.

@@ -7,14 +7,41 @@
 namespace runtime::arrays {
 namespace {
 
+// Truncates the vectors at level `k` below `v`. The array has a level `k`, so
+// every level above it holds sub-vectors.
 void redimensionBranch(ArrayObject& a, ElementVector& v, int32_t depth, int32_t k, int32_t u, ElementRelease release) {
     if (depth == k) {
         if (v.count > u + 1) resizeLevel(a, v, depth, u + 1, release);
         return;
     }
-    if (!holdsVectors(a, depth)) return;
     for (int32_t i = 0; i < v.count; ++i) {
         if (auto* sub = get<ElementVector*>(v, i)) redimensionBranch(a, *sub, depth + 1, k, u, release);
+    }
+}
+
+// Takes the last element out of `v` without releasing what it refers to.
+void removeLast(ElementVector& v) {
+    put<void*>(v, v.count - 1, nullptr);
+    --v.count;
+}
+
+// The last level: each reference leaves the vector, then is released.
+void releaseHandlesAbove(ElementVector& v, int32_t keep, ElementRelease release) {
+    while (v.count > keep) {
+        void* handle = get<void*>(v, v.count - 1);
+        removeLast(v);
+        if (handle) release(handle);
+    }
+}
+
+// A level of sub-vectors: each is emptied in place, then leaves the vector,
+// then is deleted.
+void releaseVectorsAbove(ArrayObject& a, ElementVector& v, int32_t depth, int32_t keep, ElementRelease release) {
+    while (v.count > keep) {
+        auto* sub = get<ElementVector*>(v, v.count - 1);
+        if (sub) releaseAbove(a, *sub, depth + 1, 0, release);
+        removeLast(v);
+        if (sub) deleteVector(sub);
     }
 }
 
@@ -26,18 +53,12 @@
 // read the array or raise) finds the array whole, and nothing that is out of
 // the array is left to a local of this frame.
 void releaseAbove(ArrayObject& a, ElementVector& v, int32_t depth, int32_t keep, ElementRelease release) {
-    const bool vectors = holdsVectors(a, depth);
+    if (holdsVectors(a, depth)) {
+        releaseVectorsAbove(a, v, depth, keep, release);
+        return;
+    }
     // Only reference-sized elements can be references (a vector of doubles holds none).
-    if (!vectors && (!release || v.elementSize != kReferenceSize)) return;
-    while (v.count > keep) {
-        void* handle = get<void*>(v, v.count - 1);
-        if (vectors && handle) releaseAbove(a, *static_cast<ElementVector*>(handle), depth + 1, 0, release);
-        put<void*>(v, v.count - 1, nullptr);
-        --v.count;
-        if (!handle) continue;
-        if (vectors) deleteVector(static_cast<ElementVector*>(handle));
-        else release(handle);
-    }
+    if (release && v.elementSize == kReferenceSize) releaseHandlesAbove(v, keep, release);
 }
 
 ArrayHandle createArray() {
@@ -64,6 +85,9 @@
 void redimension(ArrayObject& a, int32_t k, int32_t u, ElementRelease release) {
     endAccess(a);
     a.upperBounds[k] = u;
+    // Level k exists when the level above it holds sub-vectors (the first
+    // level always does exist); without it there is nothing to truncate.
+    if (k > 0 && !holdsVectors(a, k - 1)) return;
     redimensionBranch(a, a.first, 0, k, u, release);
 }
 
